In the toolbar strip, dividers stay in place when a window hides the buttons between them. Hiding a whole group leaves two lines side by side, or a stray line at the start or end of the row, with a gap that suggests something is missing.

A group whose buttons are all hidden should not keep a divider of its own. The divider should come back when one of those buttons is shown again or another is added to the group. The windows must keep control of whether a divider is hidden, and rows without hidden buttons must look as they do today.

The row is filled through `addWidget`, which puts buttons and dividers alike into `row_` just before the stretch. From then on, nothing relates a divider to the buttons around it. `QHBoxLayout` gives no space to a hidden widget, so a button that a window hides closes up on its own. The `QFrame` made in `addDivider` is an independent widget, so it stays visible and keeps its width whatever happens to its neighbours.

This matters because the dividers are laid out in shared code. The entry grid form adds `Template_Separator1`, `Template_Separator2` and `Template_Separator3` to its toolbar, and the forms built on it probably hide the buttons they do not need. Each such form could hide the matching divider itself, but it would have to work out which one is superfluous, and do so again whenever a button's visibility changes. The strip knows the order of its contents, so the rule belongs here.

Take a row with button A, a divider, button B, a second divider and button C, where each button is 65 px wide and each divider 8 px, after the 1 px spacer. With B hidden, the present row places A at 1, the dividers at 66 and 74, and C at 82, so two lines stand next to each other. With the new rule the second divider has width 0 and C starts at 74, directly after the one divider that still separates something. If C is hidden as well, both dividers have width 0 and the row ends after A.

The rule is a single walk over the row. For each group I note whether it has a shown widget and whether it has a hidden one. A divider that follows a group with hidden widgets and no shown one collapses. The last divider that survives this is decided only at the end, because it must also collapse when the closing group is entirely hidden. Holding that decision back in `last` also means that a divider which stays collapsed is not widened and narrowed again on each pass.

I deliberately do not collapse every divider that lacks a neighbour. A window may end its row with a divider, or put two together, without hiding anything, and that arrangement should stay as it is. For that reason a group must contain at least one hidden widget before it costs a divider its place. A group that never had a button does not count as emptied.

The obvious way to remove a divider is `hide()`, but `addDivider` hands the divider to the window, and callers keep that pointer. If the strip called `hide()` and `show()` too, it could not tell its own decision from the window's, and it might bring back a divider that the window wants gone. Setting the width to 0 through `setFixedWidth` keeps the two apart, and `isHidden()` still reports only what the window asked for. A divider that the window has hidden is skipped, so the groups on both sides of it count as one. What a caller can notice is that `width()` of a collapsed divider becomes 0 once the row is laid out.

The width to restore is read from `minimumWidth()` at the moment of collapsing, not stored when the divider is created. A window with a taller toolbar gives its buttons their own size and may do the same for a divider, so the current width is the right one to bring back. `setFixedWidth` leaves the height alone, and `setCollapsed` returns early when the state does not change. A divider that is never collapsed is therefore never resized by this code.

To follow later changes, the row has to hear when a widget is hidden or shown. `QEvent::HideToParent` and `QEvent::ShowToParent` suit this better than the plain hide and show events. They are sent when the widget's own visibility is set, even while the window is not on screen yet, and not when the whole window is hidden. A constructor that hides buttons before the first show is therefore handled without waiting for it.

The receiver of those events can be `toolBar_` itself. If it is a small `QWidget` subclass with an `eventFilter`, the header needs no new member, since the pointer type stays `QWidget*`. Its lifetime is also right: once its destruction reaches `~QWidget`, the override no longer applies, so events from children that are being destroyed cannot reach a layout that is already gone. Neither new class needs `Q_OBJECT`, as neither has signals or slots, and their meta-object class names stay `QWidget` and `QFrame`.

One Qt detail needs care. A widget added to a strip that is already visible reports `isHidden()` as true until the layout's queued show runs. Judged by that alone, its group would briefly look emptied and a divider would flicker. I therefore also check `Qt::WA_WState_ExplicitShowHide`, which is set once a window really has called `hide()` or `show()`. `addWidget` runs the walk as well, because a button added to a last group whose buttons are all hidden must bring the collapsed divider back.

A test should build the row above, hide B, activate the layout and check that the second divider has width 0 while its `isHidden()` is false. It should then show B and expect the full width again. Hiding the first group, hiding the last group, and hiding two adjacent groups are the other cases worth pinning down. The test should also check that a trailing divider in a row without hidden buttons keeps its width, and that a divider hidden by the window stays hidden after its neighbours change.

@@ -2,9 +2,11 @@
  * Builds the white toolbar strip as a column of top strip, button row and bevel line, and fills
  * the row from left to right. The constructor leaves a spacer and a stretch in the row. Buttons
  * and dividers both go in through addWidget, which relies on that stretch staying the last item.
+ * A group of buttons that a window hides entirely takes one divider with it: see collapseDividers.
  */
 #include "ui/tool_bar.h"
 #include "ui/font_scale.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,12 +24,80 @@
     w.setPalette(p);
 }
 
+// The line between two groups of buttons. It gives up its width instead of being hidden, so that
+// hiding and showing it stays with the window.
+class Divider : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setCollapsed(bool collapsed)
+    {
+        if (collapsed == collapsed_) return;
+        collapsed_ = collapsed;
+        // Read only now, as the window may have given the divider a width of its own.
+        if (collapsed) fullWidth_ = minimumWidth();
+        setFixedWidth(collapsed ? 0 : fullWidth_);
+    }
+
+private:
+    bool collapsed_ = false;
+    int fullWidth_ = 0;
+};
+
+// A widget just added to a visible strip also reports isHidden() until the layout shows it, so
+// that alone would not be enough.
+bool hiddenByWindow(const QWidget& w)
+{
+    return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Collapses the divider after each group whose widgets are all hidden; for the last group, which
+// has none after it, the nearest one before it that is still there. A group that never had a
+// widget does not count, so dividers placed side by side or at the end on purpose stay.
+void collapseDividers(const QLayout& row)
+{
+    Divider* last = nullptr;   // decided once it is known what follows it
+    bool shown = false;
+    bool hidden = false;
+    for (int i = 1; i < row.count(); ++i) {   // item 0 is the spacer
+        QWidget* widget = row.itemAt(i)->widget();
+        if (!widget) continue;   // the stretch
+        auto* divider = dynamic_cast<Divider*>(widget);
+        if (!divider) {
+            (hiddenByWindow(*widget) ? hidden : shown) = true;
+            continue;
+        }
+        if (hiddenByWindow(*divider)) continue;
+        if (hidden && !shown) {
+            divider->setCollapsed(true);
+        } else {
+            if (last) last->setCollapsed(false);
+            last = divider;
+        }
+        shown = hidden = false;
+    }
+    if (last) last->setCollapsed(hidden && !shown);
+}
+
+// ToolBar1: watches the widgets of its row and adjusts the dividers when one is hidden or shown.
+class ButtonRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            collapseDividers(*layout());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The row layout is built on toolBar_, so toolBar_ must stay declared before row_ in the class:
 // members are initialised in that order.
 ToolBarPanel::ToolBarPanel(QWidget* parent)
-    : QWidget(parent), topStrip_(new QWidget(this)), toolBar_(new QWidget(this)), row_(new QHBoxLayout(toolBar_)),
+    : QWidget(parent), topStrip_(new QWidget(this)), toolBar_(new ButtonRow(this)), row_(new QHBoxLayout(toolBar_)),
       bevel_(new QFrame(this))
 {
     setObjectName(QStringLiteral("Panel_ToolBar"));
@@ -72,6 +142,9 @@
     // The count includes the spacer and the stretch: the first widget finds 2 items and goes in at
     // index 1, the second at index 2.
     row_->insertWidget(row_->count() - 1, widget, 0, Qt::AlignTop);   // before the stretch
+    widget->installEventFilter(toolBar_);
+    // The new widget may give a collapsed divider something to separate again.
+    collapseDividers(*row_);
 }
 
 SpeedButton* ToolBarPanel::addButton(const QString& objectName, const QString& caption, const QString& hint,
@@ -86,7 +159,7 @@
 // The width is given in unscaled pixels, as it is scaled here.
 QWidget* ToolBarPanel::addDivider(const QString& objectName, int width)
 {
-    auto* divider = new QFrame(toolBar_);
+    auto* divider = new Divider(toolBar_);
     divider->setObjectName(objectName);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
